Drawing a section outline costs more than its output needs. section_outline appends its dashes to the caller's list without preparing space, so on a normal build plate the vector reallocates several times for one outline. It also computes both plan coordinates of each dash end, with a division for each, although one of them is constant along any edge of the rectangle. Please make the outline cheaper to build, including when several outlines go into one list. Vertex order, dash positions, colours and the handling of zero, NaN and infinite sizes must stay as they are.

section_outline walks the four edges of a rectangle and appends one pair of vertices per dash through line, which does two push_back calls. Nothing in the function reserves space, so the vector grows by the library's own policy. The caller in paint_plate.cpp passes record->lines straight after filling it from plate_lines, and up to two outlines follow. That list holds 30 vertices at this point and probably has no spare capacity, so the first dash already forces a reallocation. This is probably repeated whenever the plate is painted with a section on, which makes it worth fixing.

The second cost is inside the at lambda. It evaluates a[0] + dx * t / length and a[1] + dy * t / length for each dash end, which makes four divisions per dash. The corners come from corners(width, depth, height), so edges 0 and 2 run along x and edges 1 and 3 along y. One of dx and dy is therefore zero on every edge that passes the length check, and half of those divisions only compute zero.

Take a 256 by 256 plate as an example. DASH_STEP_MM is 5 and DASH_MM is 3, so each edge gets 52 dashes, the last one from 255 to 256, and the outline has 416 vertices. If the vector starts full at 30 and doubles, its capacity goes 60, 120, 240, 480: four reallocations that move 450 vertices in total. With the space requested up front, the vector is reallocated once, to 446, and moves 30 vertices. The divisions in the dash loop drop from 832 to 416.

The number of dashes follows from the side length, so I can compute the space before the loop. Truncating side / DASH_STEP_MM and adding one is never too small for ordinary sizes: if a dash starts at 5k and 5k is below the length, the rounded quotient cannot fall below k. It can be one too large. A side of 10 gives 3, while only the dashes at 0 and 5 are drawn. I accept that spare room, because a count that is one too small would bring back the reallocation I want to avoid. The loop itself still decides how many dashes are drawn.

The conversion to an integer needs a bound, because converting NaN or a huge float to std::size_t is undefined. Sides that are NaN, infinite or above 10000 steps, which is 50 m, therefore ask for no space, and whatever they draw grows the vector as it does today. I also do not want a plain reserve of the exact need on every call. With several outlines in one list, each call could then reallocate and copy everything before it. Growing to at least twice the old capacity avoids that: a second 256 by 256 outline needs 862 vertices and gets 892, which leaves some slack for later appends.

For the positions, I keep two vertices per edge that start as the corner with the dash colour, and I overwrite only the coordinate along the edge. The corner already carries the height as its third component. It is tempting to go further and replace run * t / length by a sign times t, since run is plus or minus length. That can round differently in the last bit for some lengths, so I keep the multiplication before the division.

The length computation and its check stay exactly as they are. They run once per edge, so they are not the hot part, and replacing the square root with an absolute value would change which extreme sizes are skipped. An edge whose constant coordinate is NaN or infinite still gives a NaN length and is skipped. The one difference in the stored values is that a size of negative zero may now keep its sign in the constant coordinate, and that still compares equal to zero.

A test should pin the vertices themselves. For width 9 and depth 0, the x values are 0 to 3 and 5 to 8 on the first edge, then 9 to 6 and 4 to 1 on the way back, eight vertices in all, both before and after the change. Sizes such as 10 by 20, where the space estimate is one too high, should still give exactly the drawn dashes. A list that already has content should keep it in front, and a NaN width should still leave the dashes of the edge at x = 0.

@@ -18,6 +18,24 @@
 void line(std::vector<vertex::LineVertex>& into, const Point& a, const Point& b, const std::array<float, 4>& colour) {
     into.push_back({.position = a, .colour = colour});
     into.push_back({.position = b, .colour = colour});
+}
+
+// How many dashes to make room for on one side: never fewer than are drawn, at most one more. A
+// side that is NaN, infinite or longer than 50 m gets 0; its dashes, if any, grow the vector as
+// they come.
+std::size_t dash_room(float side) {
+    constexpr float MAX_STEPS = 10000.0F;
+    const float steps = std::fabs(side) / DASH_STEP_MM;
+    // A negation so that NaN ends here too. The bound keeps the conversion below in range.
+    if (!(steps <= MAX_STEPS)) return 0;
+    return static_cast<std::size_t>(steps) + 1;
+}
+
+// Makes room for `extra` more vertices with at most one reallocation. The capacity at least
+// doubles, so that several outlines appended to one list do not each copy all that came before.
+void make_room(std::vector<vertex::LineVertex>& into, std::size_t extra) {
+    const std::size_t needed = into.size() + extra;
+    if (needed > into.capacity()) into.reserve(std::max(needed, 2 * into.capacity()));
 }
 
 // The rectangle's corners at `z`, counter-clockwise from the origin.
@@ -52,6 +70,8 @@
 void section_outline(std::vector<vertex::LineVertex>& into, float width, float depth, float height) {
     const auto colour = vertex::unpack(SECTION_DASH);
     const auto c = corners(width, depth, height);
+    // Each side occurs on two edges, and each dash has two vertices.
+    make_room(into, 4 * (dash_room(width) + dash_room(depth)));
     for (std::size_t i = 0; i < 4; ++i) {
         const Point& a = c[i];
         const Point& b = c[(i + 1) % 4];
@@ -61,8 +81,15 @@
         // Written as a negation so that NaN is skipped too. A zero length would divide by zero in
         // `at`, and an infinite one would keep the dash loop from ending.
         if (!(length > 0.0F) || !std::isfinite(length)) continue;
-        // Along an axis-aligned edge (dx or dy is 0 or +-length) this is exact.
-        const auto at = [&](float t) { return Point{a[0] + dx * t / length, a[1] + dy * t / length, height}; };
+        // Edges 0 and 2 run along x, edges 1 and 3 along y, so a dash differs from the corner `a`
+        // in that one coordinate only.
+        const std::size_t axis = i % 2;
+        const float start = a[axis];
+        const float run = axis == 0 ? dx : dy;
+        // Multiplied before dividing: the other order can round to a different position.
+        const auto along = [&](float t) { return start + run * t / length; };
+        vertex::LineVertex from{.position = a, .colour = colour};
+        vertex::LineVertex to = from;
         for (std::size_t k = 0;; ++k) {
             // Computed from the index rather than summed, so rounding errors do not build up along
             // a long edge.
@@ -70,7 +97,10 @@
             if (!(t < length)) break;
             // The last dash is cut at the corner. With a step of 4 and a dash of 2, an edge of 9
             // gets 0-2, 4-6 and 8-9.
-            line(into, at(t), at(std::min(t + DASH_MM, length)), colour);
+            from.position[axis] = along(t);
+            to.position[axis] = along(std::min(t + DASH_MM, length));
+            into.push_back(from);
+            into.push_back(to);
         }
     }
 }
